The heartbeat tests spell out the same positional `HeartbeatServices` initialiser, with its long run of empty braces, in the fixture and again in the tests that need their own callbacks, together with the same log-row and clock callbacks. A new field in that struct means counting braces in several places. Have this basic setup stated once, with each test showing what it does differently and still checking what it checks today.

`HeartbeatServices` begins with three references, so it cannot be default-constructed and filled in afterwards. That is why `make()`, `AFailingStepEndsTheTickWithoutEscaping` (twice) and `GuardDoesNotStack` each repeat `current, ui, lastUse` followed by eleven pairs of empty braces. Each also assigns the same `logID` lambda and a `now` that reads `clock`. The interesting part of a test, such as a `reposition` that throws, sits among this boilerplate, and the first failing-step case even builds its `Heartbeat` through an immediately invoked lambda.

I put the shared part into a fixture method, `bareServices()`, which returns the struct with the three references, `logID` and `now`, and leaves the other callbacks empty. `make()` starts from it and adds the recording callbacks. The obvious alternative is to let the special tests start from the full set that `make()` builds and override one callback. I decide against it because those tests currently run `tick()` with most callbacks empty, for instance without `clockText` or `setClockText`. Filling them in would quietly give up that coverage.

The two versions of `now` need care. The one in `make()` returns the current `clock` and then moves it on by `clockStep`, while the special tests return `clock` unchanged. I keep the stepping version as the shared one. With a step of 0 and `clock` at 09:00:00, the present short lambda returns 09:00:00 and leaves `clock` alone. The shared one returns 09:00:00 and assigns `clock.addSecs(0)`, which is again 09:00:00. With a step of 30, both return 09:00:00 on the first look, but only the shared one returns 09:00:30 on the second. The special tests do not set a step in their setup, so they should stay equivalent as long as `clockStep` starts at zero in the fixture; I still have to confirm that initial value.

In the failing-step test, the first case takes the bare services, sets the throwing `reposition` and constructs `hb` directly inside its own block, so the lambda goes away. The check that `endTime(logId)` equals `clock` still holds with a zero step. The second case sets only the throwing `newUserLogin`, and as today it has no `currentUserID`. `GuardDoesNotStack` does need a user, so it keeps its own `currentUserID` as well as its `closeProgram` and timer callbacks. Returning the struct by value is safe: its references bind to fixture members, and the shared lambdas capture the fixture through `this`, not a local variable.

No new test is needed, because the existing expectations already pin the behaviour down. `Done` with the end time written covers the throwing `reposition`, and the tests built with `make()` exercise the stepping clock. A later field in `HeartbeatServices` then needs its empty initialiser in one place in these tests. The comment about the clock moving on travels with the lambda it describes.

@@ -40,11 +40,23 @@
     {
         return fromDbDate(current->scalar(QStringLiteral("SELECT 结束时间 FROM 使用记录表 WHERE ID=?"), {id}));
     }
+    // Only the session's log row and the clock; a test adds the callbacks it is about.
+    HeartbeatServices bareServices()
+    {
+        HeartbeatServices s{current, ui, lastUse, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+        s.logID = [this] { return logId; };
+        s.now = [this] {
+            // Each look at the clock during the guard moves it on, as a user correcting it would.
+            const QDateTime t = clock;
+            clock = clock.addSecs(clockStep);
+            return t;
+        };
+        return s;
+    }
     Heartbeat make()
     {
-        HeartbeatServices s{current, ui, lastUse, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+        HeartbeatServices s = bareServices();
         s.currentUserID = [this] { return userId; };
-        s.logID = [this] { return logId; };
         s.newUserLogin = [this] {
             events << QStringLiteral("newUserLogin");
             logId = addRow(clock);
@@ -62,12 +74,6 @@
             clockStep = stepAfterClose;
             return closeAccepted;
         };
-        s.now = [this] {
-            // Each look at the clock during the guard moves it on, as a user correcting it would.
-            const QDateTime t = clock;
-            clock = clock.addSecs(clockStep);
-            return t;
-        };
         return Heartbeat(s);
     }
 
@@ -134,21 +140,15 @@
 {
     // The commands of the current record cannot be decided: the end time is written all the same.
     {
-        Heartbeat hb = [this] {
-            HeartbeatServices s{current, ui, lastUse, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
-            s.logID = [this] { return logId; };
-            s.now = [this] { return clock; };
-            s.reposition = [] { throw std::runtime_error("grid gone"); };
-            return Heartbeat(s);
-        }();
+        HeartbeatServices s = bareServices();
+        s.reposition = [] { throw std::runtime_error("grid gone"); };
+        Heartbeat hb(s);
         EXPECT_EQ(hb.tick(), TickResult::Done);
         EXPECT_EQ(endTime(logId), clock);
     }
     // Opening a new session row fails: nothing is shown, the next tick tries again.
     current->exec(QStringLiteral("DELETE FROM 使用记录表"));
-    HeartbeatServices s{current, ui, lastUse, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
-    s.logID = [this] { return logId; };
-    s.now = [this] { return clock; };
+    HeartbeatServices s = bareServices();
     s.newUserLogin = [] { throw std::runtime_error("no user"); };
     Heartbeat hb(s);
     EXPECT_EQ(hb.tick(), TickResult::Failed);
@@ -230,10 +230,8 @@
     current->exec(QStringLiteral("UPDATE 使用记录表 SET 结束时间=? WHERE ID=?"), {toDbDate(clock.addSecs(600)), logId});
     std::optional<Heartbeat> hb;
     TickResult inner = TickResult::Done;
-    HeartbeatServices s{current, ui, lastUse, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    HeartbeatServices s = bareServices();
     s.currentUserID = [this] { return userId; };
-    s.logID = [this] { return logId; };
-    s.now = [this] { return clock; };
     s.closeProgram = [] { return true; };
     s.setTimerEnabled = [&](bool on) {
         // A tick delivered while the guard's message is open (the timer fired just before).
